The files that ship with the program, such as the script library and the notice sound, are looked up only in the share folder near the executable and in the source tree. A deployment that wants its own version of one file has to overwrite the installed copy. Let the environment variable `TULIPAX_RESOURCES` list folders, separated as in `PATH`, that are searched ahead of those two places in the order given. A relative folder should count from the program's own folder, and empty entries should be ignored. Without the variable, the same two places are searched as today.

`installedResourcePath` builds a fixed list of two candidates. The first is `../share/tulipax/` joined to the folder of the executable, and the second is the path under `TULIPAX_SOURCE_RESOURCES`, which is compiled in. Nothing in that list comes from the environment, although the other values that belong to a deployment each have a variable. A deployment that wants another notice sound therefore has to write into the installed share folder, and a later installation may well overwrite that file again.

The smallest useful answer is to put more candidates in front of the two that exist. The loop after the list probably returns the first candidate that exists, so the order of the list is what expresses priority. Each folder that the variable lists contributes one candidate for the requested name. If a folder does not hold that name, the search moves on to the next candidate, so a deployment can replace one file and keep using the installed copies of the others.

I considered a separate variable for each file, in the way `TULIPAX_JS_URL` already serves the script library. That would need a new variable for each shipped file, and the function takes any name, so a list of folders fits it better. I also considered a single folder instead of a list. Accepting several costs only a split on `QDir::listSeparator()`, and it lets a site-wide folder and a customer's folder be combined without copying files between them.

Relative entries need a decision. Resolving them against the working directory would make the result depend on where the program is started from, which is rarely what a deployment means. The share candidate is already expressed relative to the executable's folder, so I use the same base for the new entries. `QDir::filePath` returns an absolute argument unchanged, so one call handles both forms. An empty entry has to be skipped explicitly, because otherwise a stray separator would add the program folder itself to the search.

That base folder is now needed both for the listed folders and for the share candidate, so I move its computation into a small helper, `programFolder`. The logic stays the same: it reads the target of `/proc/self/exe` and falls back to `QCoreApplication::applicationDirPath()` when the link gives nothing. The reason for that order moves with it, since the runtime start asks for a resource before the application object exists. Reading an environment variable does not need that object either, so the early call can use the new search too.

Take an executable in `/opt/tulipax/bin` and a request for `MSN.mp3`. Today the first candidate is `/opt/tulipax/bin/../share/tulipax/MSN.mp3`, followed by the source tree path, whatever the environment says. With `TULIPAX_RESOURCES` set to `/srv/brand:../assets` on Linux, the list begins with `/srv/brand/MSN.mp3` and `/opt/tulipax/bin/../assets/MSN.mp3`, and then continues with the same two paths. With the variable unset, the split yields no usable entry, so `folderList` returns an empty list and only the two present candidates remain, in the same order.

The source tree path stays last in the list. That matters if the code after the loop uses the last candidate when no file is found, which I still have to check. One effect on callers deserves attention: `DatabaseInstaller` asks for `MSN.mp3` while it prepares its values, so the path it gets probably ends up in the database. If so, a database created while the variable is set would keep pointing at the deployment's folder, and that folder should be a lasting one.

A test should place a file in a temporary folder, set the variable to that folder and expect the returned path to lie there. It should also use two folders that both hold the name and expect the first to win, then ask for a name that neither holds and expect the same path as without the variable. A relative entry and a value such as `::` are worth one case each. The tests have to restore the variable afterwards, because it affects each later lookup in the same process.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tulipax {
 namespace {
@@ -23,11 +24,32 @@
     return digits;
 }
 
+// The folders that a variable lists, separated as in PATH and in the order given. A relative
+// one counts from the base folder, so that it does not matter where the program is started
+// from. An empty entry names no folder and is skipped.
+QStringList folderList(const char* variable, const QDir& base) {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        if (!entry.isEmpty())
+            folders += base.filePath(entry);
+    return folders;
+}
+
 // A count below one would leave every contact waiting for ever.
 int positive(const char* variable, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariable(variable).toInt(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The folder of the running executable. The runtime start asks for a resource before the
+// application object exists, so the folder comes from the executable link rather than from
+// QCoreApplication.
+QString programFolder() {
+    const QString executable = QFileInfo{QStringLiteral("/proc/self/exe")}.symLinkTarget();
+    return executable.isEmpty() ? QCoreApplication::applicationDirPath()
+                                : QFileInfo{executable}.path();
 }
 
 } // namespace
@@ -51,15 +73,15 @@
 }
 
 QString AppEndpoints::installedResourcePath(const QString& name) {
-    // Installed beside the executable's share folder, or in the source tree for a build
-    // that runs in place.
-    // The runtime start asks for this before the application object exists, so the program
-    // folder comes from the executable link rather than from QCoreApplication.
-    const QString executable = QFileInfo{QStringLiteral("/proc/self/exe")}.symLinkTarget();
-    const QString appDir = executable.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                : QFileInfo{executable}.path();
-    const QStringList candidates{
-        QDir{appDir}.filePath(QStringLiteral("../share/tulipax/") + name),
+    // The folders in TULIPAX_RESOURCES come first, so that a deployment can replace one
+    // shipped file and keep the others. After them, the file is installed beside the
+    // executable's share folder, or in the source tree for a build that runs in place.
+    const QDir programDir{programFolder()};
+    QStringList candidates;
+    for (const QString& folder : folderList("TULIPAX_RESOURCES", programDir))
+        candidates += QDir{folder}.filePath(name);
+    candidates += QStringList{
+        programDir.filePath(QStringLiteral("../share/tulipax/") + name),
         QStringLiteral(TULIPAX_SOURCE_RESOURCES "/") + name,
     };
     for (const QString& candidate : candidates)
